The panel damping tests repeat themselves in ways that make them harder to change safely. The same configuration is written out in two places, every frame needs an output record declared by its caller, the saturation test spells out the opening frames that the sequences already define, and each sequence check repeats the frame's label. The re-weighting and saturation tests also ignore the result of the damping step. Please state each of these once and check the step's result wherever a frame is run. All expected values must stay as they are, and a failing check must still say which frame or case it belongs to.

The repetition I want to remove sits mostly in the test fixture. The constructor of Damping builds an awb_pdamp_config from the two log callbacks, nine constants and the sensor index 1, and ParametersAndDisabledStep builds exactly the same value again for its own context. If one of the nine constants has to change, both literals have to be found and changed together, and nothing fails to compile when only one of them is.

The second weakness is the shape of Damping::frame. It returns the status of pdamp_step and writes the output through a pointer, so every caller declares an awb_pdamp_step_out first and passes its address in the middle of the argument list, before the optional bp and br. The status is then easy to drop. The run helper asserts that it is 0, but the P0 and saturation tests call frame as a plain statement and ignore it.

That matters because pdamp_step has a non-zero result that is not a crash: PDAMP_NOT_APPLIED, which is 1, is what it reports while damping is disabled. Suppose the step wrongly reports 1 on the first frame of the saturation test. Today the test discards the 1 and looks only at out.sat_ratio, which it expects to be 100. A step that applies no damping probably also leaves 100 there, so that check alone would pass, and the fault would surface two frames later as a wrong p. With the status asserted, the test stops at the first frame and reports 1 against 0.

I keep the status as the return value of frame and move the output into a member, out, of Damping. The fixture already owns ctx and scale, so the output of the last frame belongs there as well. The member is cleared before each step, just as the caller's record is today, so no value from an earlier frame can satisfy a later check.

The obvious alternative is to return the awb_pdamp_step_out by value and check the status inside frame. The call sites would be slightly shorter, but a fatal assertion is only possible in a function that returns void, so the check would have to become an EXPECT_EQ. The run helper stops a sequence at the first step that fails, which is right because each frame depends on the state left by the previous one. I do not want to weaken that, so the status stays with the caller.

For the configuration I add a small function, config, in the same style as params, and both places pass its result to pdamp_constr. Its comment can say what the constants mean for these tests. The full speed c5 is 100, and the LV limit lies between c6 * c8 and c6 * c9, which is 10 * 0 = 0 and 10 * 18 = 180. ParametersAndDisabledStep keeps its own bare context, because it calls the parameter setter on a context that is only constructed, and going through Damping would add pdamp_init and a valid set of parameters before that.

The opening frames are the next duplicate. The saturation test passes 100, 100, 100, 100 and then 100, 100, 143, 143. The first four numbers are the lv, r, g and b of kFirst. The second four are the rise that the comment above kFirst describes: with rounded luma terms, 30 + 84 + 16 gives Y 130, and 143 against 100 is a red gain up by 43 %. That is the purpose of kArm, so the test can name both rows and its intent becomes readable.

To allow that, frame gets an overload that takes a Frame and forwards its lv and colour, with the same optional bp and br. Frame then has to be declared before Damping, so the struct moves up unchanged. I keep the overload with plain numbers as well, because the last frame of the saturation test, 100, 50, 100, 100, belongs to no sequence. Turning it into a Frame would mean inventing expectations that nobody reads. The two overloads cannot be confused, since one starts with an int32_t and the other with a Frame.

In run, each of the ten checks ends with f.what. One SCOPED_TRACE at the top of the loop body attaches the label to every failure in that iteration instead. It also reaches the check on pdamp_set_input inside frame, which today fails without saying which frame it was. For kFirst, a wrong speed is reported today with "first frame: nothing to compare" appended to the message. Afterwards the same text appears in the trace under the failure. The compared values, 20 among them, do not change.

The P0 loop gets the same treatment. Its three case numbers, scale, bp and br, go into a trace, so that both the new status check and the existing p0 check carry them. I use EXPECT_EQ for the status there, because every case has its own Damping and a failure in one says nothing about the next. The frame it runs is 100, 100, 100, 100, so it can use kFirst with c.bp and c.br.

In the parameter test, the cast of big.data() to an awb_pdamp_param pointer appears twice, so I give it a name once. The two refusals keep their sizes, 137 with a valid context and 136 with a null one, and both still expect 5.

What has to be pinned down is that nothing gets looser. Every value compared today is still compared with the same expectation, and the only additional checks are the step results in the P0 and saturation tests. Both should be 0, because pdamp_step gives 0 with damping enabled, and these tests probably start from params with only a few other fields changed. No library code is involved, so a new failure here would mean that a step result was being ignored.

@@ -32,20 +32,32 @@
     return p;
 }
 
+// The configuration: full speed c5 = 100, the LV limit in c6 * c8 = 0 .. c6 * c9 = 180, sensor 1.
+awb_pdamp_config config() {
+    return {HostLog::log, LoggerCapture::log, {0, 100, 10, 4, 0, 18, 19, 22, 23}, 1};
+}
+
+// One frame of a sequence: a pixel of (r, g, b) at LV lv, and what the step makes of it.
+struct Frame {
+    const char* what;
+    int32_t lv, r, g, b;
+    int32_t want_y, want_count, want_trigger, want_p1, want_gain_r, want_speed;
+};
+
 struct Damping {
     std::unique_ptr<awb_pdamp_ctx> ctx{new awb_pdamp_ctx()};
     int32_t scale = 0;
+    awb_pdamp_step_out out = {};  // what the last frame put out
     explicit Damping(const awb_pdamp_param& p = params()) {
         HostLog::lines().clear();
         LoggerCapture::clear();
-        awb_pdamp_config config = {HostLog::log, LoggerCapture::log, {0, 100, 10, 4, 0, 18, 19, 22, 23}, 1};
-        EXPECT_EQ(pdamp_constr(ctx.get(), config), 0);
+        EXPECT_EQ(pdamp_constr(ctx.get(), config()), 0);
         EXPECT_EQ(pdamp_init(ctx.get()), 0);
         EXPECT_EQ(pdamp_set_param(ctx.get(), &p, sizeof(p)), 0);
     }
-    // One frame of one pixel of (r, g, b) at LV lv; the estimate before it is 1x.
-    int32_t frame(int32_t lv, int32_t r, int32_t g, int32_t b, awb_pdamp_step_out* out, int32_t bp = 0,
-                  int32_t br = 0) {
+    // One frame of one pixel of (r, g, b) at LV lv; the estimate before it is 1x. Returns the
+    // step's result.
+    int32_t frame(int32_t lv, int32_t r, int32_t g, int32_t b, int32_t bp = 0, int32_t br = 0) {
         const awb_pdamp_input input = {1, lv, lv + 40, scale};
         EXPECT_EQ(pdamp_set_input(ctx.get(), &input, sizeof(input)), 0);
         awb_pdamp_step_in in = {};
@@ -58,15 +70,10 @@
         in.bright_ref = 100;
         in.bright_p0 = bp;
         in.bright_reweight = br;
-        *out = {};
-        return pdamp_step(ctx.get(), in, *out);
-    }
-};
-
-struct Frame {
-    const char* what;
-    int32_t lv, r, g, b;
-    int32_t want_y, want_count, want_trigger, want_p1, want_gain_r, want_speed;
+        out = {};
+        return pdamp_step(ctx.get(), in, out);
+    }
+    int32_t frame(const Frame& f, int32_t bp = 0, int32_t br = 0) { return frame(f.lv, f.r, f.g, f.b, bp, br); }
 };
 
 // Every sequence opens on a grey frame of Y 100, and most then rise to 130 with the red gain up 43 %.
@@ -75,18 +82,18 @@
 
 void run(Damping& d, const std::vector<Frame>& frames) {
     for (const Frame& f : frames) {
-        awb_pdamp_step_out out;
-        ASSERT_EQ(d.frame(f.lv, f.r, f.g, f.b, &out), 0) << f.what;
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(d.frame(f), 0);
         const awb_pdamp_ctx& c = *d.ctx;
-        EXPECT_EQ(c.y[c.count], f.want_y) << f.what;
-        EXPECT_EQ(c.count, f.want_count) << f.what;
-        EXPECT_EQ(c.trigger, f.want_trigger) << f.what;
-        EXPECT_EQ(c.p1, f.want_p1) << f.what;
-        EXPECT_EQ(c.p, f.want_p1) << f.what;  // P0 100: P follows P1
-        EXPECT_EQ(out.gain.r, f.want_gain_r) << f.what;
-        EXPECT_EQ(out.speed, f.want_speed) << f.what;
-        EXPECT_EQ(out.sat_ratio, 100) << f.what;
-        EXPECT_EQ(out.panel_prob, f.want_p1) << f.what;
+        EXPECT_EQ(c.y[c.count], f.want_y);
+        EXPECT_EQ(c.count, f.want_count);
+        EXPECT_EQ(c.trigger, f.want_trigger);
+        EXPECT_EQ(c.p1, f.want_p1);
+        EXPECT_EQ(c.p, f.want_p1);  // P0 100: P follows P1
+        EXPECT_EQ(d.out.gain.r, f.want_gain_r);
+        EXPECT_EQ(d.out.speed, f.want_speed);
+        EXPECT_EQ(d.out.sat_ratio, 100);
+        EXPECT_EQ(d.out.panel_prob, f.want_p1);
     }
 }
 
@@ -143,9 +150,9 @@
     for (const Case& c : cases) {
         Damping d(p);
         d.scale = c.scale;
-        awb_pdamp_step_out out;
-        d.frame(100, 100, 100, 100, &out, c.bp, c.br);
-        EXPECT_EQ(d.ctx->p0, c.want) << c.scale << " " << c.bp << " " << c.br;
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.bp << " " << c.br);
+        EXPECT_EQ(d.frame(kFirst, c.bp, c.br), 0);
+        EXPECT_EQ(d.ctx->p0, c.want);
     }
 }
 
@@ -156,24 +163,23 @@
     p.sat_low = p.sat_high = 40;
     p.sat_p_high = 100;
     Damping d(p);
-    awb_pdamp_step_out out;
-    d.frame(100, 100, 100, 100, &out);
-    EXPECT_EQ(out.sat_ratio, 100);
-    d.frame(100, 100, 143, 143, &out);
-    d.frame(100, 50, 100, 100, &out);
+    ASSERT_EQ(d.frame(kFirst), 0);
+    EXPECT_EQ(d.out.sat_ratio, 100);
+    ASSERT_EQ(d.frame(kArm), 0);
+    ASSERT_EQ(d.frame(100, 50, 100, 100), 0);
     EXPECT_EQ(d.ctx->p, 25);
-    EXPECT_EQ(out.sat_ratio, 85);
+    EXPECT_EQ(d.out.sat_ratio, 85);
 }
 
 // Parameters: 137 bytes are refused; T2 above T1 is clamped to T1, the LV limit into 0..180;
 // disabled, the step reports 1 with the default speed and leaves the gain alone.
 TEST(AwbPanelDamping, ParametersAndDisabledStep) {
     auto ctx = std::make_unique<awb_pdamp_ctx>();
-    awb_pdamp_config config = {HostLog::log, LoggerCapture::log, {0, 100, 10, 4, 0, 18, 19, 22, 23}, 1};
-    ASSERT_EQ(pdamp_constr(ctx.get(), config), 0);
+    ASSERT_EQ(pdamp_constr(ctx.get(), config()), 0);
     std::vector<uint8_t> big(137, 0);
-    EXPECT_EQ(pdamp_set_param(ctx.get(), reinterpret_cast<const awb_pdamp_param*>(big.data()), 137), 5);
-    EXPECT_EQ(pdamp_set_param(nullptr, reinterpret_cast<const awb_pdamp_param*>(big.data()), 136), 5);
+    const auto* record = reinterpret_cast<const awb_pdamp_param*>(big.data());
+    EXPECT_EQ(pdamp_set_param(ctx.get(), record, 137), 5);
+    EXPECT_EQ(pdamp_set_param(nullptr, record, 136), 5);
     awb_pdamp_param p = params();
     p.enable = 0;
     p.p0_low = 40;
